Persons from a spawner set to walk to the hero always head for the main hero. With a second player-controlled hero in the level, they walk past a nearby second player, or towards a dead main hero while the other still lives. They should head for the nearer hero, preferring a living one over a dead one. Levels with only a main hero must behave as today.

When `s.walkToHero` is set, the present code looks up `MainHeroIndex` alone and passes that person's position to `MovePersonToPoint`. The person table also has `SecondHeroIndex`, the second player-controlled person, with -1 meaning none, and the spawner never consults it. The main hero is therefore the target however far away it is and whether or not it is dead. If `MainHeroIndex` is -1, the new person gets no walk order at all, even when a second hero exists.

The choice depends on where the new person stands, so I make it per person and measure from `p->position`. Choosing once per spawner from its own position would be cheaper, but a wide grid can have places nearer to different heroes. The cost is at most two lookups and two squared distances per created person, which is negligible beside creating that person. I put the choice in a small local helper, because two candidates with two criteria would clutter the walk order. I compare full three-dimensional squared distances: no square root is needed for an ordering, and a hero on another floor directly above does not count as being at distance zero.

Take a person at (0, 0, 0), the main hero at (1000, 0, 0) and the second hero at (200, 0, 0), both living. Today the walk order goes to (1000, 0, 0). With the new rule the squared distances are 1000000 and 40000, so the order goes to (200, 0, 0). If the second hero's `dead` flag is set in the same layout, the living main hero is chosen despite being farther away, and the order goes to (1000, 0, 0) as it does now.

The life check has to rank the heroes and not exclude the dead ones. At present a lone dead main hero is still walked to, and excluding dead heroes would silently drop that order in a single-hero level. With ranking, a lone candidate is always taken, and distance decides only when both are living or both are dead. On an exact tie the main hero wins, because it is examined first and a later candidate must be strictly nearer. An index of -1 or an empty slot is skipped, and with no candidate left there is no walk order, as today. The arguments after the position stay 0, 0, 1. The order is probably aimed at a fixed point, so someone already walking would not switch when the heroes move later; I leave that alone.

A test should pin the nearer second hero, a dead nearer hero passed over for a living farther one, a tie going to the main hero, and a second hero used when there is no main hero. It should also keep the single-hero case, living and dead, with `SecondHeroIndex` at -1. Existing tests that leave that index at -1 should get the same destination as before. Whether every level teardown resets `SecondHeroIndex` still has to be checked, since a stale index could now attract spawned persons.

@@ -27,6 +27,28 @@
 void StoreCounts(std::vector<uint8_t>& image, const SpawnerRecord& s) {
   le::store_u32(image.data() + spawnerfields::LIVE, uint32_t(s.liveCount));
   le::store_u32(image.data() + spawnerfields::TOTAL, uint32_t(s.totalCount));
+}
+
+// The player-controlled person that someone standing at `from` should walk to: the nearer of the
+// main and the second hero, but a living one before a dead one. Null when there is neither.
+const Person* HeroToWalkTo(const D3DXVECTOR3& from) {
+  const Person* best = nullptr;
+  float bestDistanceSq = 0;
+  for (const int32_t index : {MainHeroIndex, SecondHeroIndex}) {
+    const Person* hero = index >= 0 ? GetPerson(index) : nullptr;
+    if (!hero) continue;
+    const D3DXVECTOR3 offset = hero->position - from;
+    const float distanceSq = D3DXVec3LengthSq(&offset);
+    if (best) {
+      // The distance decides only between two living or two dead heroes; the main hero, looked at
+      // first, keeps a tie.
+      const bool heroDead = hero->dead != 0, bestDead = best->dead != 0;
+      if (heroDead != bestDead ? heroDead : distanceSq >= bestDistanceSq) continue;
+    }
+    best = hero;
+    bestDistanceSq = distanceSq;
+  }
+  return best;
 }
 
 // One person of spawner `index` at `place`. False when the place is taken or
@@ -67,7 +89,7 @@
   p->spawnerLink = 1;
   p->spawnerIndex = index;
   if (s.walkToHero) {
-    if (const Person* hero = MainHeroIndex >= 0 ? GetPerson(MainHeroIndex) : nullptr)
+    if (const Person* hero = HeroToWalkTo(p->position))
       MovePersonToPoint(slot, hero->position, 0, 0, 1);
   }
   const uint32_t w = weaponCount > 0 ? s.weapons[RandomInt(float(weaponCount))] : 0;
